How an effect looks depends on the frame length. Particles emitted in one step by rate or burst all appear at its end with age zero, so a long frame shows clumps. Time left over after the start delay is lost, and in a nearly full pool rate particles displace a burst that was due earlier. Shortening `duration` below the current cycle time emits a surplus.

Each new particle should be as old and as far along at the end of the step as its due time implies, and emission should start as soon as the delay runs out. Slots should go to whatever falls due first, and a step should emit only for the time it covers. Particles may therefore expire up to one step sooner.

`Simulate` treats a step as a single moment for emission. It works out how many particles the rate gives for a chunk, calls `Emit(n)`, and then fires the bursts whose time has been reached. Nothing afterwards accounts for when inside the chunk a particle was due. Every particle made in a step therefore ends that step exactly where it was born, with the full step still ahead of it.

With short frames this hardly shows, but with long ones it does. `Time` lets a frame step grow to a third of a second by default, and a fast emitter then releases a whole group from the same shape at the same instant. The group travels as a visible shell, followed by a gap, followed by the next shell. The same effect at a high frame rate is an even stream.

Take `rateOverTime` 10 and a chunk of 0.25 with nothing carried in. `emitCarry_` becomes 2.5, so two particles are made, both with age 0 when the step ends. Their due times are 0.1 and 0.2 into the chunk, so they should be 0.15 and 0.05 old. The next chunk starts with 0.5 carried and makes three, due at 0.05, 0.15 and 0.25, which should be 0.2, 0.1 and 0 old. With those ages, neighbouring births are 0.1 s apart across the step boundary too, which is what the rate promises.

The due time follows from values already at hand. If `carried` is the fraction before the chunk, the k-th particle falls due when `carried` plus rate times elapsed time reaches k, so at `(k - carried) / rate`. The time it still has to live in this step is the rest of the chunk plus whatever remains of the step after the chunk. I keep the count computed from `emitCarry_` as it is, so how many particles a chunk yields does not come from the new formula. If the rate is zero, the carry stays below one and no particle is made, so the division never runs with a zero rate.

An obvious alternative is to cut a long step into small fixed ones and run all of `Simulate` for each. That only makes the clumps smaller, costs a full pass over the pool per slice, and needs an arbitrary slice length. Placing each newborn by its own due time is exact with respect to the clock and costs one extra advance per new particle. It also leaves live particles taking the same single step as now.

For the advance I want the live particles and the newborn ones to share the same code, so ageing, gravity, movement and spin go into one file-local function, `StepParticle`. In the live loop it runs before the lifetime check, while today only the age is updated before it. That makes no difference to the result: a particle that fails the check is overwritten by the last live one, so its final position is never used.

A newborn may have a lifetime shorter than the rest of its step. I could drop it on the spot, but then a very short spark would never be drawn on a slow frame. Instead I cut the advance to its lifetime, so it stays at the point where it dies, and the next step ages it past its lifetime and swaps it out. The renderer asks `ColorOf` and `SizeOf` for each particle it draws, and an age equal to the lifetime is simply the end of the particle's life for them.

Bursts need a little more. One way is to fire them after the rate, as now, and subtract the burst time from the clock. The ages would be right, but the pool order would not. Suppose the pool has 10 slots, the rate is 100, a burst of 10 is set at time 0, and the step is 0.1. Today the rate fills all 10 slots first and the burst is dropped, although the burst was due at the very start. With steps of 0.005 the burst wins instead.

So I end a chunk at the next burst's time as well as at the end of the cycle. Rate particles due before the burst are made first, then the burst, then the rest, and the time left for a burst particle is just the remaining `step`. For a burst at 0.05 in a step of 0.1 starting at time 0, the first chunk is 0.05, the burst particles end the step 0.05 old, and the second chunk covers the other half. A burst at or behind the clock gives a chunk of zero length. It then fires at once and `nextBurst_` moves on, so the loop always makes progress.

The start delay has the same step-boundary problem. A delay of 0.05 with steps of 0.02 uses up three whole steps and throws away the last 0.01, so emission begins at 0.06 rather than 0.05, and at other times with other frame lengths. Now the delay takes only what it needs from the step and emission receives the remainder. In that example the third step waits 0.01 and emits for 0.01. A step that the delay uses up entirely leaves `step` at zero, so the emission loop is not entered and the early return is no longer needed.

The chunk arithmetic also has to be right once ages depend on it, and one case breaks it today. If `duration` is reduced to 1 while `time_` is 1.5, `cycle - time_` is -0.5. With a step of 0.1, the chunk becomes -0.5 and the remaining step grows to 0.6. A looping system at 10 per second then emits for 0.6 seconds instead of 0.1, and the new ages would be too large as well. Bringing `time_` back to the new cycle end before the loop makes the first chunk zero. The loop then wraps and emits for 0.1 seconds, which is one particle.

Some consequences reach beyond this code. Particles draw from `Random::Global()`, which the rest of the game also uses, so starting emission within the delay's last step moves those draws one step earlier. Ages are larger by up to one step, so particles expire slightly sooner, and in a full pool this frees slots earlier, which can also change how many draws a step makes. Any recorded run compared against stored values should be checked for this.

World-space particles still start from the object's placement as `Emit` reads it, which is its placement at emission time. Spreading births along the path of a moving emitter would need the previous matrix, which is a separate concern. `Emit` therefore keeps writing a particle as it is at birth, and only its comment needs to say that `Simulate` takes it on from there.

Tests should use zero randomness, zero gravity and a fixed speed. They should pin the ages 0.15 and 0.05 for the first rate example, the 0.05 age for the mid-step burst, and the burst winning a full pool. They should also check that a 0.05 delay with 0.02 steps fires a burst at time 0 in the third step with age 0.01, and that shortening `duration` mid-cycle yields one particle rather than about six. A last case is a lifetime shorter than the step: the particle is counted once and gone after the next step. Ages and positions should be compared with a small tolerance, because the due times come from float division.

@@ -1,9 +1,11 @@
 /*
  * Simulates billboard particles in a pool of fixed size whose first count_ slots are the live
  * ones. Play starts the cycle clock and Update feeds frame time to Simulate, which ages and moves
- * the live particles and then emits new ones by rate and by burst. emitting_ says whether new
- * particles are made, while playing_ stays set until the last live one has died. Simulate relies
- * on Play having sorted the bursts and sized the pool.
+ * the live particles and then emits new ones by rate and by burst. A new particle is born at the
+ * moment within the step at which it falls due and lives through the rest of that step, so one
+ * long step spreads its particles out much as several short ones would. emitting_ says whether
+ * new particles are made, while playing_ stays set until the last live one has died. Simulate
+ * relies on Play having sorted the bursts and sized the pool.
  */
 #include "engine/core/render/ParticleSystem.h"
 
@@ -19,6 +21,33 @@
 #include "engine/core/math/PortableMath.h"
 
 namespace eng {
+
+namespace {
+
+// Ages, moves and turns one particle by dt seconds. Live particles take a whole step through
+// this, new ones the part of the step that comes after their birth.
+void StepParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Takes a particle that Emit has just made to the end of the step it is born in, `left` seconds
+// after its birth. The time is cut to the lifetime: a particle whose life is shorter than what is
+// left stays for this step at the point where it dies, so that it can be drawn once, and the next
+// step removes it. The lower bound catches a due time that rounding put just past the step.
+void FinishBirthStep(Particle& p, const glm::vec3& gravity, float left) {
+    StepParticle(p, gravity, std::clamp(left, 0.0f, p.lifetime));
+}
+
+// Seconds into a chunk at which the k-th particle made by rate falls due, k counting from 1.
+// `carried` is the fraction of a particle brought in from before the chunk: at 10 per second with
+// 0.5 carried, the first is due at 0.05 and the second at 0.15. It is asked only for particles
+// that the rate has made, so rate is above zero.
+float RateDue(int k, float carried, float rate) { return (static_cast<float>(k) - carried) / rate; }
+
+}  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) {
     t.Field("time", &ParticleBurst::time, 0.0f, 3600.0f).Field("count", &ParticleBurst::count, 0, 10000);
@@ -127,7 +156,8 @@
     Random& rnd = Random::Global();
     const glm::mat4& toWorld = transform().localToWorld();
     // When the pool is full the rest of the request is dropped, not queued. Slots are reused, so
-    // every field of the particle has to be written below.
+    // every field of the particle has to be written below. They are written as they are at the
+    // moment of birth; Simulate then takes the particle on to the end of the step.
     for (int k = 0; k < n && count_ < static_cast<int>(pool_.size()); ++k) {
         Particle& p = pool_[static_cast<size_t>(count_++)];
         glm::vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
@@ -191,40 +221,62 @@
     // stepped yet.
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
+        StepParticle(p, gravity, dt);
         if (p.age >= p.lifetime) {
             p = pool_[static_cast<size_t>(--count_)];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
     }
     if (emitting_) {
-        if (delayLeft_ > 0.0f) {
-            // The delay is counted in whole steps and any overshoot is discarded: 0.05 s at steps
-            // of 0.02 uses up three steps, and emission begins on the fourth.
-            delayLeft_ -= dt;
-            return;
-        }
+        // The start delay takes what it still needs of this step and emission gets the rest: with
+        // a delay of 0.05 s and steps of 0.02, the third step waits 0.01 and emits for 0.01. While
+        // the delay uses up whole steps, nothing is left and the loop below does not run.
+        const float waited = std::min(dt, delayLeft_);
+        delayLeft_ -= waited;
+        float step = dt - waited;
         const float cycle = std::max(0.01f, duration);
-        float step = dt;
-        // A step that crosses the end of a cycle is split there. With a cycle of 1, time_ at 0.8
+        // duration may have been cut below time_ since the last step. The clock then goes back to
+        // the new end of the cycle, so that no chunk is negative and the chunks never add up to
+        // more than the step.
+        time_ = std::min(time_, cycle);
+        // Emits n particles and takes each one to the end of the step. leftOf(k) gives the seconds
+        // between the birth of the k-th, counting from 1, and that end.
+        const auto emitBorn = [&](int n, const auto& leftOf) {
+            const int first = count_;
+            Emit(n);
+            // A full pool yields fewer than n, so the loop goes by what was really added.
+            for (int i = first; i < count_; ++i)
+                FinishBirthStep(pool_[static_cast<size_t>(i)], gravity, leftOf(i - first + 1));
+        };
+        // A step is split where it crosses the end of a cycle. With a cycle of 1, time_ at 0.8
         // and a step of 0.5, the first chunk is 0.2 and a looping system spends the other 0.3 in
-        // the next cycle.
+        // the next cycle. It is split at the time of the next burst too, so that particles are
+        // made in the order they fall due and a pool that fills up keeps the earliest.
         while (step > 0.0f && emitting_) {
-            const float chunk = std::min(step, cycle - time_);
+            float chunk = std::min(step, cycle - time_);
+            if (nextBurst_ < bursts.size()) {
+                // Zero for a burst that is due right now, such as one at time 0: it fires below
+                // and the next round goes on from there.
+                const float untilBurst = std::max(0.0f, bursts[nextBurst_].time - time_);
+                chunk = std::min(chunk, untilBurst);
+            }
             time_ += chunk;
+            // From here on step is what remains after this chunk. A particle born in the chunk
+            // lives through the rest of the chunk and then through all of step.
             step -= chunk;
-            emitCarry_ += std::max(0.0f, rateOverTime) * chunk;
+            const float rate = std::max(0.0f, rateOverTime);
+            const float carried = emitCarry_;
+            emitCarry_ += rate * chunk;
             // The fraction is carried over so that low rates still add up: at 10 per second,
             // chunks of 0.25 emit 2, then 3.
             const int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            emitBorn(n, [&](int k) { return chunk - RateDue(k, carried, rate) + step; });
+            // The chunk ends at the burst's own time, so its particles have just the rest of the
+            // step before them, all of them alike.
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-                Emit(std::max(0, bursts[nextBurst_].count));
+                emitBorn(std::max(0, bursts[nextBurst_].count), [&](int) { return step; });
                 ++nextBurst_;
             }
             // The small tolerance accepts a time_ that rounding left just short of the end.
